When two pictures differ, FirstDifference names one pixel and nothing more, so a failing UI test does not say whether a single pixel is off or a whole page is wrong. When the sizes disagree, it gives just the two sizes. Please make the returned text also state how many pixels differ and which columns and rows they span. For pictures of different sizes, it should also say how the area they have in common compares. Equal pictures must still give an empty string, and today's wording should stay at the start of the text.

FirstDifference exists so that a failing comparison can explain itself. It scans the two pictures row by row and returns at the first unequal pixel, with its position and both colours. That proves the pictures are unequal, but it says nothing about what follows in the scan. One stray pixel at the edge of a glyph and an entirely wrong page can produce exactly the same text.

The size check has a similar gap. When the widths or heights disagree, the function returns the two sizes without looking at any pixel. The virtual display can be given another size through UPGRADE_SCREEN_DISPLAY, so it is useful to know whether the right page stands in the corner of a larger display or a different page is shown altogether.

The cause in the first case is the early return inside the inner loop. The number of unequal pixels and the box around them are known only after the whole area has been scanned. I therefore let the scan run to the end, remember the first unequal pixel, and keep a count and the outer columns and rows along the way.

The cost is small. Equal pictures already need a full scan today, so a passing test does the same number of comparisons as before. Unequal pictures now need a full scan too, which is 614400 comparisons for a display of 1024 x 600. That is acceptable for a test helper, and it happens only when there is something to explain.

The box needs some care. Rows arrive in ascending order, so the row of the first unequal pixel is the top and the row of the latest one is the bottom. Columns have no such order: a later row can differ further to the left than the first pixel does. So left and right need a minimum and a maximum, and the column of the first pixel is kept separately in firstX. Starting left at width and right at -1 means the first unequal pixel sets both.

Take two pictures of 4 x 3 pixels, the first all white and the second white except for black pixels at (2, 0) and (1, 2). Today the text is "(2, 0): 0xFFFFFF and 0x000000", and the second pixel goes unmentioned. With the full scan it becomes "(2, 0): 0xFFFFFF and 0x000000; 2 of 12 pixels differ, columns 1 .. 2, rows 0 .. 2". The opening part is unchanged, and the left bound of 1 lies before the first pixel's column.

For different sizes, the existing comment warns that At would compare unrelated pixels. However, the index is y * width + x, and each picture uses its own width, so the same x and y name the same position in both. The real danger is that At checks no bounds. Limiting the scan to the smaller width and the smaller height keeps both reads inside their pictures, and the comment has to say this instead.

A page of 1024 x 600 compared with a display of 1280 x 800 that shows it in the top left corner gives "sizes 1024x600 and 1280x800" today. It will give "sizes 1024x600 and 1280x800; top left 1024x600: equal". If the pixels there differ, the word equal gives way to the same description that pictures of one size get. The pictures still count as different, because the text is never empty on this path.

A picture that failed to load is 0 x 0 and has no area in common with anything. Reporting that its top left 0x0 is equal would be true but misleading. In that case I keep the plain sizes text, so a missing file compared with a full display still reads "sizes 0x0 and 1024x600", which points straight at the load. Two empty pictures have equal sizes, skip this branch and still give an empty string, because the loops never run.

I put the scan and its wording into one local function that takes the width and height to compare, since both the equal-size path and the shared-area path need it. Returning the count and the box through a new member would be tidier for programmatic use, but the tests compare the returned string with an empty one, so the text is where the information is needed. A second small function writes a size as width, x and height, because a size now appears three times in that message.

The position and colours still go through snprintf for the hexadecimal padding, and the 96 characters of its buffer are ample for two coordinates and two colours. The rest is joined as std::string, so the longer text does not depend on that buffer. The total is multiplied as std::size_t, in line with how the file computes its other pixel counts. The minimum and maximum need the algorithm header. The opening comment of the file claims that pixels are compared only after the sizes agree, which is no longer true, so it changes as well.

A test should pin down the 4 x 3 example, since it catches a left bound taken from the first pixel, and a single differing pixel, where both ranges begin and end at that pixel. It should also cover sizes of 4 x 3 and 3 x 4, whose common area is 3 x 3 and which would expose a read past either picture. An empty picture against a non-empty one should keep the bare sizes, and equal pictures should keep the empty string. Callers that compare with an empty string get the same verdict as before; a check on the exact wording of a mismatch would need the longer text, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Decodes PNG files and the host display into row-major grids of 0xRRGGBB values, edits them, and
  * compares two of them. At and Set share the index y * width + x and check no bounds, so callers
  * keep coordinates inside the picture. DrawText loads every glyph through FromFile and paints it
- * with Set. FirstDifference compares through At only after checking that the sizes agree.
+ * with Set. FirstDifference compares through At no further than both pictures reach, and reports the
+ * first differing pixel together with the number of differing pixels and the box around them.
  */
 #include "ScreenPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,49 @@
         return folder + "/period.png";
     }
     return folder + "/" + std::string(1, c) + ".png";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares the top left width x height pixels, which both pictures must have. "" when they are
+// equal, else the first differing pixel in reading order, the number of differing pixels and the
+// smallest box around them, with inclusive bounds like those of Fill.
+std::string DescribeDifferences(const ScreenPicture& one, const ScreenPicture& other, int width, int height)
+{
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (one.At(x, y) != other.At(x, y)) {
+                // Scanning row by row makes this pixel the first in reading order and its row the top.
+                if (count == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    char first[96];
+    std::snprintf(first, sizeof first, "(%d, %d): 0x%06X and 0x%06X", firstX, top, one.At(firstX, top),
+                  other.At(firstX, top));
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::string(first) + "; " + std::to_string(count) + " of " + std::to_string(total) +
+           " pixels differ, columns " + std::to_string(left) + " .. " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " .. " + std::to_string(bottom);
 }
 } // namespace
 
@@ -119,21 +164,19 @@
 
 std::string ScreenPicture::FirstDifference(const ScreenPicture& other) const
 {
-    // The sizes are compared first because At on grids of different widths would compare unrelated
-    // pixels.
+    // At steps rows by each picture's own width, so pictures of different sizes still compare
+    // position by position within the area that both of them cover.
     if (width != other.width || height != other.height) {
-        return "sizes " + std::to_string(width) + "x" + std::to_string(height) + " and " + std::to_string(other.width) +
-               "x" + std::to_string(other.height);
+        const std::string sizes = "sizes " + SizeText(width, height) + " and " + SizeText(other.width, other.height);
+        const int sharedWidth = std::min(width, other.width);
+        const int sharedHeight = std::min(height, other.height);
+        // An empty picture, such as a file that did not load, has no area in common with the other.
+        if (sharedWidth == 0 || sharedHeight == 0) {
+            return sizes;
+        }
+        const std::string difference = DescribeDifferences(*this, other, sharedWidth, sharedHeight);
+        return sizes + "; top left " + SizeText(sharedWidth, sharedHeight) + ": " +
+               (difference.empty() ? std::string("equal") : difference);
     }
-    // Scanning row by row makes the reported pixel the first in reading order.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (At(x, y) != other.At(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): 0x%06X and 0x%06X", x, y, At(x, y), other.At(x, y));
-                return text;
-            }
-        }
-    }
-    return {};
+    return DescribeDifferences(*this, other, width, height);
 }
